The nose check in the bundled data test looks only at the vertices of the drawn insert. An insert whose nose is drawn with too few vertices passes, although its straight edges run well inside the nose circle. The check also never asks whether the drawn outline reaches the programmed point, which the test claims for G41/G42. A wrong drawing in the tool file can therefore go unnoticed. The check should judge the whole closed outline and require it to reach the programmed point, and tests should show that it rejects both kinds of bad drawing.

ExpectNoseArc takes the insert's points, the nose centre and the radius, and measures the distance from each vertex to the centre. Every vertex has to be at least radius − kArcTolerance away, and at least three vertices have to lie within kArcTolerance of the circle, or one when the radius is 0. Nothing in it looks at what lies between two vertices, yet the insert is a polygon, and its edges are as much a part of the drawing as its corners.

The comment on kArcTolerance already says that the arc's chords stay within 0.005 mm, so the intention is there but no line enforces it. A chord is always nearer to the centre than its two ends when both ends lie on the circle. The vertices are therefore the one set of points on the arc that can never reveal a coarse drawing.

A square insert with a nose radius of 8000 units (0.8 mm) shows this. I put its sharp tip at (0, 0) and the nose centre at (8000, 8000), and draw the quarter circle with two chords. The three arc vertices are all 8000 from the centre, so the vertex test, whose limit is 7950, accepts them, and the count of three is met as well. The middle of each chord, however, is 8000 · cos 22.5°, about 7391, from the centre. That is 0.06 mm inside the nose, and the present function reports nothing.

The second gap is in the claim about compensation. ExpectNoseArc is called with the offset contour point as the centre, and that point is the programmed point moved by the nose radius. The function never receives the programmed point itself. Three vertices anywhere on the circle satisfy it, whichever side of the nose they are on, so this check by itself does not establish that the tool touches the contour where the program says.

Both gaps come down to one measurement: the distance from a point to the closed outline. I add DistanceToEdge, which projects the point onto the edge and clamps the projection to the edge's ends, and DistanceToOutline, which takes the smallest value over all edges, including the one from the last vertex back to the first. Measured from the nose centre, this gives the clearance of the whole outline. Measured from the programmed point, it tells whether the outline gets there.

I consider simply asking for more vertices on the circle, and reject it. How many are enough depends on the radius and on the angle the arc covers, and a high count could still leave one long chord where a vertex is missing. Measuring the edges tests the property that matters, and it leaves the person who draws the tool free to choose the number of points.

The limit for the edges needs some thought. The vertex test allows an end to lie kArcTolerance inside the circle, and the chord may sag by up to kArcTolerance from the arc between its ends. The two add up, so the edge limit is radius − 2 · kArcTolerance, that is 0.01 mm inside the nose. Using the vertex limit for edges would reject a chord with an acceptable sag merely because its ends are slightly rounded. In the two-chord example the edge limit is 7900, so 7391 fails clearly. The same quarter circle in 18 chords of 5° stays about 7992 from the centre and passes.

For the programmed point I use kTolerance, the 0.01 mm that the test already grants the theoretical tip. This fits, because the outline's extreme coordinate is held to the tip within that amount, and the edge clearance limits how far the drawing may fall short of the circle by the same amount. The point passed is target, since the centre is target plus the shift and the circle therefore touches the contour at target.

A radius of 0 has to keep working. The edge limit then becomes −100, which any distance satisfies, so the clearance says nothing about a sharp tool, and it should not. The centre and the programmed point coincide in that case, and the existing demand for one vertex within kArcTolerance of the centre already puts the outline there. A repeated vertex gives an edge of zero length, which DistanceToEdge handles by returning the distance to that vertex instead of dividing by zero.

The existing assertions stay as they are. The per-vertex message still names the faulty vertex, which is the quickest hint when a single coordinate in the file is mistyped, and the new assertions add their own messages for an edge that cuts across the nose and for an outline that misses the contour point. The bundled drawings should satisfy the new limits, because the constant's comment states the chord error they are drawn with. I infer that from the comment and not from the numbers in the tool file, so a run over all eight tools still has to confirm it.

A checker that can be silently too lenient deserves tests of its own. SquareInsert builds the square insert for a given radius and number of chords. One test accepts the arc of 18 chords and expects a failure for the arc of two. The other keeps the good arc but gives (8000, 16000) as the contour point, on the opposite side of the nose. The nearest edge is then 8000 units away, so the outline has to be reported as missing that point.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so each bad example must break one rule and satisfy the rest. The two-chord arc does so, because it ends in a vertex at (8000, 0), the contour point, and still has three vertices on the circle. The comments on kArcTolerance, on ExpectNoseArc and on the compensation step need new wording, so that they describe what is now checked.

@@ -9,10 +9,12 @@
 // contour point being where the nose centre must be, so the drawn nose arc is centred at
 // P − nose offset (for L 3: P + (R, R), the insert's smallest Z and radius both P's).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 constexpr int kToolCount = 8;
 constexpr double kTolerance = 100;    // 0.01 mm
-constexpr double kArcTolerance = 50;  // 0.005 mm: the arc's chords stay this close
+constexpr double kArcTolerance = 50;  // 0.005 mm: a nose vertex off the circle, a chord's sag
 constexpr double kSameVertex = 10;    // 0.001 mm
 
 struct Point {
@@ -35,6 +37,23 @@
 
 double Distance(Point a, Point b) {
   return std::hypot(a.z - b.z, a.r - b.r);
+}
+
+// The distance of a point from the edge between a and b, its ends included.
+double DistanceToEdge(Point p, Point a, Point b) {
+  const double dz = b.z - a.z, dr = b.r - a.r;
+  const double square = dz * dz + dr * dr;
+  if (square == 0) return Distance(p, a);
+  const double along = std::clamp(((p.z - a.z) * dz + (p.r - a.r) * dr) / square, 0.0, 1.0);
+  return Distance(p, {a.z + along * dz, a.r + along * dr});
+}
+
+// The distance of a point from the nearest edge of the outline, the closing edge included.
+double DistanceToOutline(const std::vector<Point>& points, Point p) {
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    nearest = std::min(nearest, DistanceToEdge(p, points[i], points[(i + 1) % points.size()]));
+  return nearest;
 }
 
 // The insert polygon of a tool drawn insert first (Poloha OL or OP).
@@ -70,9 +89,10 @@
                            : middle(&Point::r, &Point::z, direction.Z)};
 }
 
-// The outline follows the nose circle (centre, radius): no vertex lies inside it, and where it
-// meets the circle it is drawn as an arc of several vertices.
-void ExpectNoseArc(const std::vector<Point>& points, Point centre, double radius) {
+// The outline follows the nose circle (centre, radius): no vertex lies inside it, no edge cuts
+// across it, where it meets the circle it is drawn as an arc of several vertices, and it reaches
+// `contact`, the point of the contour the circle touches.
+void ExpectNoseArc(const std::vector<Point>& points, Point centre, double radius, Point contact) {
   std::size_t onTheCircle = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double d = Distance(points[i], centre);
@@ -80,6 +100,41 @@
     if (d <= radius + kArcTolerance) ++onTheCircle;
   }
   EXPECT_GE(onTheCircle, radius == 0 ? 1u : 3u);
+  // A chord's sag comes on top of what its ends are off.
+  EXPECT_GE(DistanceToOutline(points, centre), radius - 2 * kArcTolerance)
+      << "an edge cuts across the nose";
+  EXPECT_LE(DistanceToOutline(points, contact), kTolerance)
+      << "the outline misses the contour point";
+}
+
+// A square insert pointing like L 3, its theoretical tip at (0, 0), the quarter circle of its
+// nose drawn in `chords` equal chords.
+std::vector<Point> SquareInsert(double radius, int chords) {
+  const double side = 4 * radius;
+  std::vector<Point> points = {{side, 0}, {side, side}, {0, side}};
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = std::numbers::pi / 2 * i / chords;
+    points.push_back({radius - radius * std::cos(angle), radius - radius * std::sin(angle)});
+  }
+  return points;
+}
+
+TEST(NoseArcCheck, SeesAnEdgeAcrossTheNose) {
+  const double radius = 8000;  // 0.8 mm
+  const Point centre = {radius, radius}, contact = {radius, 0};
+  ExpectNoseArc(SquareInsert(radius, 18), centre, radius, contact);
+  // With two chords all three vertices lie on the circle, but the chords run 0.06 mm inside it.
+  const std::vector<Point> coarse = SquareInsert(radius, 2);
+  EXPECT_NONFATAL_FAILURE(ExpectNoseArc(coarse, centre, radius, contact),
+                          "cuts across the nose");
+}
+
+TEST(NoseArcCheck, SeesANoseOnTheWrongSide) {
+  const double radius = 8000;
+  const Point centre = {radius, radius}, opposite = {radius, 2 * radius};
+  const std::vector<Point> insert = SquareInsert(radius, 18);
+  EXPECT_NONFATAL_FAILURE(ExpectNoseArc(insert, centre, radius, opposite),
+                          "misses the contour point");
 }
 
 class BundledData : public test::SimulatorFixture {
@@ -139,13 +194,13 @@
     EXPECT_NEAR(tip.r, target.r, kTolerance);
     // G41/G42: the offset contour point is the programmed point moved by R away from the contour
     // toward the tool (across the axis when the tip points that way, else along it); the
-    // carriage goes there plus the nose offset.
+    // carriage goes there plus the nose offset, and the drawn nose reaches the programmed point.
     const bool acrossTheAxis = direction.X != 0;
     const std::int32_t shift = -(acrossTheAxis ? direction.X : direction.Z) * c.R;
     const std::int32_t shiftR = acrossTheAxis ? shift : 0, shiftZ = acrossTheAxis ? 0 : shift;
     const NoseOffset nose = NoseOffsets(c.L, c.R);
     ExpectNoseArc(placed(radius + shiftR + nose.X, z + shiftZ + nose.Z),
-                  {target.z + shiftZ, target.r + shiftR}, c.R);
+                  {target.z + shiftZ, target.r + shiftR}, c.R, target);
   }
   EXPECT_TRUE(host.messages.empty());
 }
